When a file name, or text quoted from a file, contains bytes that are not valid UTF-8, file errors do not reach Python as the `OSError` or `FileNotFoundError` they should be, and a message listener never receives the line. In both cases a decoding problem hides the information the user needs. Such errors should keep their class and name the file usably, and such messages should arrive readable.

`setFileError` builds the Python exception from `std::string` values, and the `messages` listener builds a `py::str` directly from the bytes. pybind11 decodes both strictly as UTF-8. On Linux a file name is an arbitrary byte sequence, and the library's texts may quote names found in a file, so neither is guaranteed to be UTF-8. When decoding fails in `setFileError`, `error_already_set` is thrown before `PyErr_SetObject` is reached, so the caller probably sees a `UnicodeDecodeError` that says nothing about the file. When it fails in the listener, the catch block reports the decoding error as unraisable, and the Python function is never called for that line.

The file name and the prose need different treatment. The name should be usable again: a script may pass `error.filename` to `os.path.exists` or compare it with the path it opened. `PyUnicode_DecodeFSDefaultAndSize` applies Python's own filesystem encoding and error handler, so the result is what `os.fsdecode` gives and `os.fsencode` restores the bytes. The place, the reason and the messages are meant for reading, so I decode them as UTF-8 with `backslashreplace`. I do not use `surrogateescape` for them, because a listener that simply calls `print` would then usually fail on the lone surrogate. Using `replace` would avoid that failure, but it hides which byte was there.

Take a missing file whose name is the bytes `caf\xe9.dat`, with UTF-8 as the filesystem encoding. Under the present lines the conversion of `error.file().string()` fails at the byte 0xE9, and no `FileNotFoundError` is made. With the new lines the exception is `FileNotFoundError` with `ENOENT`, and its `filename` is `'caf\udce9.dat'`. Similarly, a message consisting of `block ` followed by the byte 0xE9 is lost today, whereas the listener will receive `block \xe9` with the escape spelled out as four characters.

Valid UTF-8 texts decode to the same `str` as before, and so do valid UTF-8 names wherever the filesystem encoding is UTF-8. Under another filesystem encoding, `filename` now follows that encoding, which matches how Python itself names files. The choice between `OSError` and `FileNotFoundError`, the errno values and the "place: reason" form stay as they are. Both decoders can still fail for lack of memory, so each helper checks for null and throws `error_already_set`, which the listener's catch block already handles.

A test should create a path through `os.fsdecode(b"caf\xe9.dat")`, open it while it is missing, and check the class, the `errno` and that `filename` equals the path passed in. A second case with an existing but malformed file of that name should expect `OSError` with `EINVAL`, on a filesystem that permits such names. For messages, a listener should collect a line containing an invalid byte and find the escape in it, while an ordinary non-ASCII line such as `é` in UTF-8 arrives unchanged.

@@ -247,6 +247,24 @@
 
 namespace {
 
+// A text of the library for people to read. It may quote names that are not UTF-8: bytes that
+// cannot be decoded appear as escapes like \xe9, so that the rest of the text still arrives.
+py::str readable(std::string_view text) {
+    PyObject* const made =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (!made) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(made);
+}
+
+// A file name as os.fsdecode gives it, so that Python can open the same file by it, whatever bytes
+// it consists of.
+py::str fileName(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    PyObject* const made = PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    if (!made) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(made);
+}
+
 // A file that does not exist gives FileNotFoundError with ENOENT; one that exists gives OSError
 // with EINVAL. The file name is passed as filename, and the text is "place: reason", or only the
 // reason when there is no place. With the error_code, exists reports failures without throwing,
@@ -254,9 +272,9 @@
 void setFileError(const Vantle::FileError& error) {
     std::error_code unknown;
     const bool isThere = std::filesystem::exists(error.file(), unknown);
+    const std::string text = error.place().empty() ? error.reason() : error.place() + ": " + error.reason();
     const py::object made = py::reinterpret_borrow<py::object>(isThere ? PyExc_OSError : PyExc_FileNotFoundError)(
-        isThere ? EINVAL : ENOENT, error.place().empty() ? error.reason() : error.place() + ": " + error.reason(),
-        error.file().string());
+        isThere ? EINVAL : ENOENT, readable(text), fileName(error.file()));
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(made.ptr())), made.ptr());
 }
 
@@ -357,7 +375,7 @@
     return [listener](std::string_view text) {
         const Locked locked;
         try {
-            py::reinterpret_borrow<py::object>(listener.get())(py::str(text.data(), text.size()));
+            py::reinterpret_borrow<py::object>(listener.get())(readable(text));
         } catch (py::error_already_set& error) {
             // The interrupt is made pending again, so that the next signal check, such as the one
             // in Watch, raises it in the operation.
